The engine error tests that need a second connection to hold a lock close that connection by hand, then rebuild the failure from its number and text and throw it again. The connection stays open if anything unexpected escapes, and what the case checks is a copy of the error. The lock must be released however a case ends, and the failure must be checked as the database layer raised it. Also cover a write and an open that meet another connection's unfinished write. Check too that a refused read, open, delete and insert succeed once the lock is gone.

The helper `holder` opens a raw SQLite connection, runs some SQL on it and returns the bare `sqlite3*`. Its comment leaves the duty of calling `sqlite3_close` to the caller. Three cases use it: a read blocked by a write, a write blocked by a read, and an open of a database that another connection holds. All three have to get rid of the handle before they end, because the next case opens the same file.

That duty shapes all three bodies in the same awkward way. Each one wraps the operation in `shownBy`, closes the handle, and then throws a new `vb::RuntimeError` made from `s.number` and `s.text` if the number is not 0. The detour exists only so that `sqlite3_close` runs between the failure and the end of the case. The test has no interest in it.

The detour has two costs. The first is that the close is an ordinary statement after the call. `shownBy` reports failures as a number and a text, and it probably catches only `vb::RuntimeError`. Any other exception would therefore skip `sqlite3_close` and leave the handle open with its lock.

The second cost is that the error checked at the end is a copy. The new `vb::RuntimeError` carries the number and the already described text, but not the `detail` member that the class also has. The text is then probably described a second time by the code that runs the case. `vb::DescribeError` is documented to fall back to the table's text when a description is not the table's own, so a wrong wording from the first pass could be put right by the second and go unnoticed.

Take the blocked read as an example. At present the query fails with `db::kRecordLocked`, which is 3218, so `s.number` is 3218. The handle is closed, and a second error with 3218 and `s.text` leaves the lambda. With a scoped connection, the query's own error leaves the lambda and the handle is closed during unwinding. The expected number and text stay as they are, but they now apply to the error that the database layer threw.

So I turn the helper into a small class, `Holder`, whose constructor opens the connection and runs the SQL and whose destructor closes it. Copying is deleted, since two objects must not close one handle. The constructor keeps the `EXPECT_EQ` checks. `ASSERT_EQ` is no option there, because it expands to a `return` with a (void) expression, which a constructor does not allow. A failure to take the lock is still recorded with SQLite's message.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also release the handle, and it would let me keep the function. I prefer the class because every user of the helper wants the same thing, a lock that lasts for a scope, and `Holder other(path, ...)` says so directly. A catch block that closes and rethrows in each case would preserve the original error too, but it would repeat the cleanup three times, and more often with the new cases.

The SQL that takes the lock is also written out in each case, and the exclusive form appears twice. I give the three kinds names: `kExclusiveLock`, `kWriteLock` and `kReadLock`. The exclusive and read strings are the same SQL as today. `kWriteLock` is `BEGIN IMMEDIATE;`, which reserves the right to write while other connections can still read. No present case uses that lock.

That missing lock leaves a real gap for the open. `db::Database::open` is documented to take and give back both a read lock and a write lock as a probe. The only lock these cases put in its way is the exclusive one, which already stops the read half. An open that probed only for reading would still pass. Under `BEGIN IMMEDIATE;` the read half succeeds and the write half is refused, so expecting `db::kDatabaseLocked`, which is 3051, with the same text pins down the second half.

A statement has a similar gap. The present blocked write meets a reader, so in SQLite's rollback journal mode the delete gets as far as its commit before it is refused. If another connection holds the write lock, the delete is refused when it tries to start writing. Both should reach the user as `db::kRecordLocked` with the same text, because both are a busy database. I add the second one beside the first, with the same `DELETE FROM T WHERE clave = 'k2'`.

The present cases also stop at the refusal. A user who is told that the database is locked will try again, so the second attempt matters as much as the message. I add a test that makes an attempt under a lock, checks the number, lets the `Holder` go out of scope, and runs the same attempt again on the same connection. The connection is deliberately the same one: `db::Database` keeps statements prepared by default, so a statement that was not reset after a refusal would show up here, where a fresh connection would hide it.

The results of the second attempts are chosen to show that the refused ones left nothing behind. The delete of `k2` must return 1; it would return 0 if the refused delete had landed. The insert of `nueva` must also return 1, and a row left over from the refused insert would collide with it on the key, assuming `clave` is unique in the test table, as I expect. This relies on SQLite rolling back a statement outside a transaction when its commit meets a busy database, which is its defined behaviour.

The read and the open both count rows and expect 400, the number that `makeDatabase` should be inserting. Their order matters, because the delete and the insert change the table. I put the two reading attempts first and say so in a comment, so that nobody reorders the cases without noticing. The open attempt counts through the connection that it has just opened, which shows that the open gave back a usable database and did not merely return.

The waiting time stays short. Every connection that the new test opens through `db::Database::open` uses the 50 ms timeout, as the present open case does, so each refusal should cost about that long. I keep the new test separate from the long list of failures, since that list checks one number and one text for each failure, while this one needs a lock, an attempt and a result. The comment at the top of the file describes only numbers and descriptions, so it also gains a mention of locks.

@@ -1,5 +1,6 @@
 // Failures provoked in the real engine reach the user with the engine's
-// number and the Spanish description of the shared table.
+// number and the Spanish description of the shared table, and what a lock
+// refused goes through once the lock is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,16 +54,30 @@
     return path;
 }
 
-// Runs `sql` on a connection of its own, left open with what it holds.
-sqlite3* holder(const std::string& path, const char* sql) {
+// The SQL that takes each lock: one that shuts every other connection out, one that lets the
+// others read but not write, and one that lets them read but not finish a write.
+constexpr const char* kExclusiveLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;";
+constexpr const char* kWriteLock = "BEGIN IMMEDIATE;";
+constexpr const char* kReadLock = "BEGIN; SELECT count(*) FROM T;";
+
+// Runs `sql` on a connection of its own and holds what it took until the scope ends, also when an
+// exception ends it.
+class Holder {
+public:
     // Opens through the raw engine API, past db::Database, so the lock it takes belongs to a
-    // connection the code under test knows nothing of; the caller must sqlite3_close the handle.
-    // EXPECT rather than ASSERT lets a failure be recorded while a handle is still returned.
-    sqlite3* h = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    return h;
-}
+    // connection the code under test knows nothing of. EXPECT rather than ASSERT, whose return
+    // a constructor does not allow.
+    Holder(const std::string& path, const char* sql) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle_);
+    }
+    ~Holder() { sqlite3_close(handle_); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 // Each case gets a fresh connection with a 50 ms busy timeout, so a setting one case makes never
 // reaches the next.
@@ -126,32 +141,42 @@
          [&](db::Database& db) {
              // Exclusive locking mode keeps the exclusive lock until the handle closes, so the
              // read waits out its 50 ms and fails.
-             sqlite3* other = holder(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-             // The other handle is closed before the failure is thrown again, so the file is free
+             // The other handle is closed as the failure leaves this scope, so the file is free
              // when the next case opens it.
-             Shown s = shownBy([&] { db.query("SELECT count(*) FROM T"); });
-             sqlite3_close(other);
-             if (s.number) throw vb::RuntimeError(s.number, s.text);
+             Holder other(path, kExclusiveLock);
+             db.query("SELECT count(*) FROM T");
          },
          db::kRecordLocked, busy},
         {"a write blocked by another connection's read",
          [&](db::Database& db) {
              // The open read transaction keeps its lock, and the expected number shows the delete
              // cannot finish within the timeout.
-             sqlite3* other = holder(path, "BEGIN; SELECT count(*) FROM T;");
-             Shown s = shownBy([&] { db.execute("DELETE FROM T WHERE clave = 'k2'"); });
-             sqlite3_close(other);
-             if (s.number) throw vb::RuntimeError(s.number, s.text);
+             Holder other(path, kReadLock);
+             db.execute("DELETE FROM T WHERE clave = 'k2'");
+         },
+         db::kRecordLocked, busy},
+        {"a write blocked by another connection's unfinished write",
+         [&](db::Database& db) {
+             // Only one connection may hold the write lock, so the delete is refused before it
+             // changes anything, not at its commit.
+             Holder other(path, kWriteLock);
+             db.execute("DELETE FROM T WHERE clave = 'k2'");
          },
          db::kRecordLocked, busy},
         {"opening a database another connection holds",
          [&](db::Database&) {
              // The same lock met by an open, rather than by a statement, is expected to carry a
              // different number and a text naming the file.
-             sqlite3* other = holder(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-             Shown s = shownBy([&] { db::Database::open(path, 50); });
-             sqlite3_close(other);
-             if (s.number) throw vb::RuntimeError(s.number, s.text);
+             Holder other(path, kExclusiveLock);
+             db::Database::open(path, 50);
+         },
+         db::kDatabaseLocked, locked},
+        {"opening a database another connection is writing",
+         [&](db::Database&) {
+             // The file can still be read under this lock, so it is the write lock the open
+             // probes for that is refused.
+             Holder other(path, kWriteLock);
+             db::Database::open(path, 50);
          },
          db::kDatabaseLocked, locked},
         {"a file that does not exist", [&](db::Database&) { db::Database::open(dir.file("nada.db")); },
@@ -162,6 +187,42 @@
         const Shown s = shownBy([&] { c.provoke(*db); });
         EXPECT_EQ(s.number, c.number) << c.what;
         EXPECT_EQ(s.text, c.text) << c.what;
+    }
+}
+
+// A lock refuses only while it is held: the same attempt on the same connection goes through once
+// the other connection is closed, and its result shows that the refused one changed nothing.
+TEST(EngineErrors, WhatALockRefusedGoesThroughOnceItIsReleased) {
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    // The attempts that count rows come before those that change them, so both find the 400 rows
+    // of makeDatabase.
+    struct Case {
+        const char* what;
+        const char* lock;
+        int number;
+        std::function<long long(db::Database&)> attempt;
+        long long result;
+    } cases[] = {
+        {"a read", kExclusiveLock, db::kRecordLocked,
+         [](db::Database& db) { return db.query("SELECT count(*) FROM T")[0].integer(); }, 400},
+        {"an open", kWriteLock, db::kDatabaseLocked,
+         [&](db::Database&) {
+             return db::Database::open(path, 50)->query("SELECT count(*) FROM T")[0].integer();
+         },
+         400},
+        {"a delete", kReadLock, db::kRecordLocked,
+         [](db::Database& db) { return db.execute("DELETE FROM T WHERE clave = 'k2'"); }, 1},
+        {"an insert", kWriteLock, db::kRecordLocked,
+         [](db::Database& db) { return db.execute("INSERT INTO T (clave) VALUES ('nueva')"); }, 1},
+    };
+    for (const Case& c : cases) {
+        auto db = db::Database::open(path, 50);
+        {
+            Holder other(path, c.lock);
+            EXPECT_EQ(shownBy([&] { c.attempt(*db); }).number, c.number) << c.what;
+        }
+        EXPECT_EQ(c.attempt(*db), c.result) << c.what;
     }
 }
 
